While a player types in the name popup, the line above the field always reads "3 - 10 letters or digits". It does not say how many characters are missing or too many, and a blank or accented letter vanishes from the field without explanation. The popup should say what the current name still needs, show its length against the maximum, and explain when characters have been taken out. This should be right from the moment the popup opens, including when it is reopened with text left over. Which names are accepted and the toast's wording must stay the same.

The popup knows more about the typed name than it tells the player. `ValidateInput` sees each change of the text while the popup is open, and it ends by choosing between `okayButton` and `grayOkayButton`. The only text about the rule inside the panel is the label named "Hint", which `Template` writes once as "3 - 10 letters or digits". None of the lines that react to typing touch that label again, so it reads the same for an empty field, a short name and a name that is too long.

The silent removal of characters is the more confusing case. When the text holds something other than an ASCII letter or digit, `ValidateInput` calls `field->SetText(NameCharactersOnly(text))` and returns. A player who types a blank or "é" sees the character disappear, and may well think the keyboard is at fault. The greyed button does explain the rule in a toast, but only if it is tapped. After a removal that leaves a valid name, the greyed button is not even shown.

The verdict itself also loses information. `IsWrongName` folds every condition into one boolean: too short, too long, holding a blank, empty, or nothing but white space. That is enough to switch a button but not to explain anything. I therefore want a classification that names the fault, with `IsWrongName` reduced to asking whether there is one. If the hint had a second set of length checks of its own, the two could drift apart, and the popup could then praise a name that the button refuses.

The classification has to accept exactly the names that pass today. The present expression rejects a length below `minLength` or above `maxLength`, a name containing `blank`, an empty name, and a name made only of white space. I keep those five conditions and only give them an order: empty first, then blanks, then the two lengths. The order decides which fault is reported and cannot change whether one is found. The length still comes from `engine::Utf8::Length`, so three accented letters in six bytes remain a name of length three for this check.

Empty deserves its own fault although its length is also below the minimum. With nothing typed, "Add 3 letters or digits" would read like a scolding and would hide the upper limit. The general rule is the better text there, and it is the one the label already carries. Building it from `minLength` and `maxLength` gives the same words as the literal and keeps it in step with the constants.

Take "Al" as an example. Today `IsWrongName` returns true because 2 is below 3, the greyed button shows, and the label still says "3 - 10 letters or digits". With the new behaviour the greyed button shows just the same, the hint reads "Add 1 letter or digit" and the counter reads "2 / 10". For "Alexandria1", whose length is 11, the hint becomes "Take out 1 letter or digit" and the counter "11 / 10". A count of one needs the singular, so the wording goes through a small helper.

"Al ex" shows how the notice about removed characters has to be timed. The first pass sets the field to "Alex", which raises the value change again inside that call. The nested pass finds clean text, shows the confirm button and describes a good name. Only when `SetText` returns does the first pass write "Only letters and digits can be used" over the hint. Written before `SetText`, that notice would be overwritten by the nested pass at once. The counter keeps the nested pass's "4 / 10", which is correct for the cleaned text.

The notice stays until something asks for a fresh description, and the next change of the text does that. There is one awkward combination: "Al " is cleaned to "Al", so the notice covers the fact that one more character is needed. A tap on the greyed button is the player asking why the name is refused, so `OnGrayOkayClick` should describe the name again before it plays its toast. The toast keeps `toastMessage` and its starting position. `OnOkayClick` returns silently when its last check fails, and it should refresh the hint there for the same reason.

Opening needs care as well. `ShowView` does not clear the field, so text from an earlier visit can still be in it, and so can an old notice in the hint. Describing the field's current text during opening replaces that notice and sets the counter to match. I do this before `BaseView::ShowView`, so the labels are right by the time the view appears. I leave the button state alone at that point, because this work concerns the explanations and not the rules for switching buttons.

The remaining question is how to reach the labels. The obvious design is two more `Weak<engine::Text>` fields beside `inputField`, but they would widen the public class for parts that no caller needs. The field object is created directly under the panel, and so are the labels, so a lookup by name from the field's parent is enough. `GameObject::Find` and `GetComponent` both return null when there is no match. If a label or the panel is absent, the helper does nothing and validation works as before. The lookup runs only on a change, a tap or an opening, so its cost does not matter.

The label's size needs attention once its text varies. "Only letters and digits can be used" is longer than the present rule and may not fit in 400 units at size 22. `PopupBuilder::FittedLabel` is meant for changing text that must stay inside its box: it steps the font down until the text fits. It takes the same arguments as `Label`, so the hint keeps its name, place and starting size.

The counter fits between the field and the confirm buttons. The field is centred at 10 with a height of 72, so it ends at -26, and the buttons are centred at -110 with the same height, so they begin at -74. A label 30 high centred at -50 covers -35 to -65 and touches neither. Its starting text comes from the same function that updates it, so a freshly built popup reads "0 / 10".

I considered setting `characterLimit` on the field so that a name could not become too long at all. That would cut a pasted name without a word, which is the same kind of silent loss I want to remove. It would also change what the field holds after a long paste. Letting the text stand and saying how much has to go is kinder, and callers notice no difference in the names saved or in when `onComplete` runs.

Tests should pin the hint and the counter together for the empty field, for "Al", for a name of exactly ten characters and for one of eleven. One case should set "Al ex" and expect "Alex" in the field, the confirm button shown and the notice in the hint. Another should follow "Al " with a tap on the greyed button and expect the hint to ask for one more. A last one should close the popup with the notice showing, reopen it, and expect a description of the leftover text. The existing `IsWrongName` checks for "Ann", "An n", the empty string and the tabs guard the reordered classification.

@@ -1,6 +1,8 @@
 /*
  * While the popup is open, each change of the field's text passes through ValidateInput, which
  * strips unwanted characters and then shows either the real confirm button or the greyed one.
+ * The hint above the field and the counter below it follow the same changes: the hint says what
+ * the name still needs or why characters went missing, the counter how long the name is.
  * Confirming checks the text once more, writes it to the story save and to the game manager's
  * copy, and only then hides, so hide callbacks find the new name in place. canExit has to be set
  * before ShowView, since it governs both the close button and the back key.
@@ -34,6 +36,82 @@
     return code < 0x80 && std::isalnum(code);
 }
 
+// The two lines of the panel that follow the typing, by the names Template gives them.
+constexpr const char* kHintLabel = "Hint";
+constexpr const char* kCounterLabel = "Counter";
+constexpr const char* kLettersOnlyHint = "Only letters and digits can be used";
+
+// What keeps a name from being accepted.
+enum class NameFault { None, Empty, Blank, TooShort, TooLong };
+
+bool IsWhiteSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Both limits are inclusive and count characters, not bytes: "Al" is wrong with 2, "Alexandria"
+// passes with 10 and "Alexandria1" is wrong with 11. The blank and white-space tests matter for
+// text that has not been through ValidateInput. A name with several faults reports the first.
+NameFault FindNameFault(const std::string& name) {
+    if (name.empty()) return NameFault::Empty;
+    if (name.find(PlayerNameInputView::blank) != std::string::npos ||
+        std::all_of(name.begin(), name.end(), IsWhiteSpace))
+        return NameFault::Blank;
+    const int length = engine::Utf8::Length(name);
+    if (length < PlayerNameInputView::minLength) return NameFault::TooShort;
+    if (length > PlayerNameInputView::maxLength) return NameFault::TooLong;
+    return NameFault::None;
+}
+
+// The whole rule, shown while nothing is typed.
+std::string RuleText() {
+    return std::to_string(PlayerNameInputView::minLength) + " - " +
+           std::to_string(PlayerNameInputView::maxLength) + " letters or digits";
+}
+
+std::string Counted(int count) {
+    return std::to_string(count) + (count == 1 ? " letter or digit" : " letters or digits");
+}
+
+// What the player has to do next: "Al" gives "Add 1 letter or digit", "Alexandria1" gives
+// "Take out 1 letter or digit".
+std::string HintFor(const std::string& name) {
+    const int length = engine::Utf8::Length(name);
+    switch (FindNameFault(name)) {
+        case NameFault::Empty:
+            return RuleText();
+        case NameFault::Blank:
+            return kLettersOnlyHint;
+        case NameFault::TooShort:
+            return "Add " + Counted(PlayerNameInputView::minLength - length);
+        case NameFault::TooLong:
+            return "Take out " + Counted(length - PlayerNameInputView::maxLength);
+        case NameFault::None:
+            break;
+    }
+    return "Tap Okay to keep this name";
+}
+
+// The length against the upper limit, such as "4 / 10". It may pass the limit: "11 / 10".
+std::string CounterFor(const std::string& name) {
+    return std::to_string(engine::Utf8::Length(name)) + " / " +
+           std::to_string(PlayerNameInputView::maxLength);
+}
+
+// The labels are siblings of the field, so they are looked up from its parent. A panel without
+// the label is left as it is.
+void SetPanelText(engine::InputField& field, const char* label, const std::string& text) {
+    engine::GameObject* panel = field.gameObject().parent();
+    engine::GameObject* object = panel == nullptr ? nullptr : panel->Find(label);
+    engine::Text* line = object == nullptr ? nullptr : object->GetComponent<engine::Text>();
+    if (line != nullptr) line->SetText(text);
+}
+
+// Brings the hint and the counter in line with the text the field holds now.
+void DescribeName(engine::InputField& field) {
+    SetPanelText(field, kHintLabel, HintFor(field.text()));
+    SetPanelText(field, kCounterLabel, CounterFor(field.text()));
+}
+
 // Every byte of a character beyond ASCII is 0x80 or above, so dropping bytes
 // drops whole characters and never leaves a broken one behind.
 std::string NameCharactersOnly(const std::string& text) {
@@ -56,11 +134,14 @@
 // Listening starts before the base class opens the view, so the first change is already checked.
 // The subscription is kept in valueChanged_ for HideView to end.
 void PlayerNameInputView::ShowView() {
-    if (engine::InputField* field = inputField.Get())
+    if (engine::InputField* field = inputField.Get()) {
         valueChanged_ = field->onValueChanged.Add(
             [weak = engine::Weak<PlayerNameInputView>(this)](const std::string& text) {
                 if (PlayerNameInputView* view = weak.Get()) view->ValidateInput(text);
             });
+        // The field may still hold text from the last opening, and the hint an old notice.
+        DescribeName(*field);
+    }
     if (engine::GameObject* close = closeButton.Get()) close->SetActive(canExit);
     BaseView::ShowView();
 }
@@ -78,8 +159,9 @@
     if (canExit) HideView();
 }
 
-// Unclean text takes two passes. "Al ex" holds a blank, so the field is set to "Alex" and this
-// pass ends; the listener then runs with "Alex", which is clean, and shows the confirm button.
+// Unclean text takes two passes. "Al ex" holds a blank, so the field is set to "Alex"; inside that
+// call the listener runs with "Alex", which is clean, and shows the confirm button. The first pass
+// then ends by telling the player why the blank is gone.
 // Cleaned text passes the check, so the recursion stops there. Empty text also counts as clean and
 // goes on to the length rule.
 void PlayerNameInputView::ValidateInput(const std::string& text) {
@@ -88,6 +170,8 @@
     if (!std::all_of(text.begin(), text.end(), IsNameCharacter)) {
         // The cleaned text comes back through this listener and sets the buttons there.
         field->SetText(NameCharactersOnly(text));
+        // After SetText, because the inner pass writes its own hint. The counter it set stays.
+        SetPanelText(*field, kHintLabel, kLettersOnlyHint);
         return;
     }
     // Judged on the field's own text, the same source OnOkayClick reads, so the button shown and
@@ -95,24 +179,22 @@
     isWrongInput = IsWrongName(field->text());
     Show(grayOkayButton, isWrongInput);
     Show(okayButton, !isWrongInput);
-}
-
-// Both limits are inclusive and count characters, not bytes: "Al" is wrong with 2, "Alexandria"
-// passes with 10 and "Alexandria1" is wrong with 11. The blank and white-space tests matter for
-// text that has not been through ValidateInput.
+    DescribeName(*field);
+}
+
+// The hint is worded from the same fault, so it cannot disagree with the buttons about a name.
 bool PlayerNameInputView::IsWrongName(const std::string& name) {
-    const int length = engine::Utf8::Length(name);
-    const bool whiteOnly = std::all_of(name.begin(), name.end(),
-                                       [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-    return length < minLength || length > maxLength || name.find(blank) != std::string::npos ||
-           name.empty() || whiteOnly;
+    return FindNameFault(name) != NameFault::None;
 }
 
 void PlayerNameInputView::OnOkayClick() {
     engine::InputField* field = inputField.Get();
     if (field == nullptr) return;
     // The button only shows for a valid name, but a tap in the frame of a change must not save a bad one.
-    if (IsWrongName(field->text())) return;
+    if (IsWrongName(field->text())) {
+        DescribeName(*field);
+        return;
+    }
     const std::string name = field->text();
     // Without a save the name still reaches the game manager below and the popup closes, but
     // nothing is stored for the next run.
@@ -130,6 +212,9 @@
 }
 
 void PlayerNameInputView::OnGrayOkayClick() {
+    // A notice about removed characters may cover what the name still needs, and this tap asks
+    // for exactly that.
+    if (engine::InputField* field = inputField.Get()) DescribeName(*field);
     engine::GameObject* gray = grayOkayButton.Get();
     ToastMessageHandler* toasts = ToastMessageHandler::Instance();
     // The toast starts from the greyed button, so without that button or a toast handler the rule
@@ -176,7 +261,8 @@
     };
     engine::GameObject& panel = PopupBuilder::Panel(root, {460.0f, 400.0f});
     PopupBuilder::Label(panel, "Title", "Your Name", {0.0f, 140.0f}, {360.0f, 60.0f}, 40.0f).bold = true;
-    PopupBuilder::Label(panel, "Hint", "3 - 10 letters or digits", {0.0f, 85.0f}, {400.0f, 40.0f}, 22.0f);
+    // Fitted, because DescribeName and ValidateInput change its text and some hints are longer.
+    PopupBuilder::FittedLabel(panel, kHintLabel, RuleText(), {0.0f, 85.0f}, {400.0f, 40.0f}, 22.0f);
 
     engine::GameObject& fieldObject = engine::GameObject::Create("InputField", &panel);
     engine::RectTransform& fieldRect = fieldObject.AddComponent<engine::RectTransform>();
@@ -196,6 +282,9 @@
                                     28.0f, engine::Color(0.2f, 0.14f, 0.1f, 0.4f));
     field.placeholder = &placeholder;
     view.inputField = &field;
+    // In the gap between the field, which ends at -26, and the confirm buttons, which begin at -74.
+    PopupBuilder::Label(panel, kCounterLabel, CounterFor(field.text()), {0.0f, -50.0f}, {380.0f, 30.0f},
+                        20.0f);
 
     // Both confirm buttons share this place and size, so swapping them looks like one button
     // changing colour.
